The exceptions tests don't pin the size limit of the stored exempt list. The refused add is two units past the longest text that fits, and the overlong stored value is far past 4096 bytes, so an off-by-one in either limit goes unnoticed. The tests should check both sides of each limit: the largest size that works and the smallest that is refused.

The value is 4096 bytes, or 2048 UTF-16 units, and the text has to share it with a terminating NUL. The longest text that fits is therefore 2047 units. The present add test stores 2040 x's, which take 2041 units with their dot, and then adds toolong, which takes 8 more. That gives 2049 units, and the comment explains the refusal as 4098 bytes before the NUL. This argument leaves the NUL out, and the length between 2047 and 2049 is never tried.

That gap matters because there are two limits in the settings code. The Add rule refuses text beyond kExceptionTextLimit, which is 2047, while StoreExceptionList itself only refuses text longer than 2048 characters. At 2049 units both limits are exceeded, so the test cannot tell them apart. If the Add rule wrongly allowed 2048, toolong would still be refused, yet a six-letter type would be stored with no room for its NUL. The test also never shows that a nearly full list accepts anything, so a limit that is too strict passes as well.

The reading side has the same weakness. The overlong case is 7 units of text plus 2100 units of padding, which is 4214 bytes. A reader that wrongly accepted 4098 bytes would pass, and so would one that refused a full 4096-byte value in this table. I add a value of exactly 4096 bytes, which must list mp3 and zz without a warning, and one of 4098 bytes, which must list nothing and give the existing warning. Both hold the same text and differ only in the number of NULs after it, so the size alone decides the result. I keep the 4214-byte case, since its padding is text instead of NULs. I avoid 4097 bytes because that value is also of odd length, and which of the two warnings it would give still has to be checked.

For adding, I keep toolong and try longer next to it. With 2041 units stored, longer brings the text to 2048 units, exactly 4096 bytes with no NUL. It must be refused with the same message and leave the list as it was. Then short, one letter less, brings the text to 2047 units and must be accepted. The present lines try neither of these. Because the refusals come first, each one starts from the same stored list, and the successful add comes last.

Listing both types after that add shows that the text survives whole, but it does not show where the text ends in the value. So I also check the stored bytes: the size is 4096, the last x is at byte 4092, and bytes 4094 and 4095 are the NUL. The numbers are written out instead of being taken from kExceptionTextLimit, because a test that computes its input from the constant would move along with a wrong constant. The program's behaviour already follows these limits as its interface describes them, so only the tests need to change.

@@ -74,6 +74,11 @@
         {"sound", Utf16Bytes(u".mp3.zz"), "mp3\nzz\n", ""},
         {"no leading dot", Utf16Bytes(u"mp3.zz"), "zz\n", "does not begin with"},
         {"odd length", Utf16Bytes(u".mp3.zz") + "q", "mp3\nzzq\n", "odd length"},
+        // The limit itself: the same seven units of text, filled with NULs to 2048 units, which is
+        // 4096 bytes, and to one unit more.
+        {"exactly 4096 bytes", Utf16Bytes(u".mp3.zz" + std::u16string(2041, u'\0')), "mp3\nzz\n", ""},
+        {"one unit past 4096 bytes", Utf16Bytes(u".mp3.zz" + std::u16string(2042, u'\0')), "",
+         "longer than the 4096 bytes the filter reads"},
         {"longer than 4096 bytes", Utf16Bytes(u".mp3.zz" + std::u16string(2100, u'a')), "",
          "longer than the 4096 bytes the filter reads"},
     };
@@ -195,14 +200,31 @@
 }
 
 TEST_F(ExceptionsTest, AListThatWouldNotFitTheValueIsRefused) {
-    // With 2040 x's stored, adding toolong makes the text .toolong.xxx… 2049 units long, which is
-    // 4098 bytes before the NUL and past 4096, so it is refused and the list stays as it was.
+    // The text shares the value's 2048 units with its NUL, so the longest that fits is 2047 units.
+    // 2040 x's and their dot take 2041 of them.
     const std::string long_type(2040, 'x');
     ASSERT_EQ(Run({"exceptions", "add", long_type}).status, 0);
-    const RunResult result = Run({"exceptions", "add", "toolong"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_TRUE(Holds(result.err, "does not fit")) << result.err;
-    EXPECT_EQ(Listed(), long_type + "\n");
+    // toolong makes the text 2049 units long, more than the value holds; longer makes it 2048,
+    // which leaves no room for the NUL. Both are refused and the list stays as it was.
+    for (const char* typed : {"toolong", "longer"}) {
+        SCOPED_TRACE(typed);
+        const RunResult result = Run({"exceptions", "add", typed});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_TRUE(Holds(result.err, "does not fit")) << result.err;
+        EXPECT_EQ(Listed(), long_type + "\n");
+    }
+
+    // One letter less makes 2047 units, which fit.
+    const RunResult fits = Run({"exceptions", "add", "short"});
+    ASSERT_EQ(fits.status, 0) << fits.err;
+    EXPECT_EQ(Listed(), "short\n" + long_type + "\n");
+    DWORD type = REG_NONE;
+    const std::vector<BYTE> stored = StoredValue(&type);
+    ASSERT_EQ(stored.size(), 4096u);
+    // The last x is the last unit but one, and the NUL is the last.
+    EXPECT_EQ(stored[4092], 'x');
+    EXPECT_EQ(stored[4094], 0);
+    EXPECT_EQ(stored[4095], 0);
 }
 
 TEST_F(ExceptionsTest, DeleteRemovesTheTypeAsListedAndRefusesOneNotListed) {
